The sign-in tests check what a sign-in pays on only two days of the seven-day cycle, and they never check which days have a light background. A wrong reward on another day, or a wrong background, would go unnoticed, although players see both. Please have the tests state the plain, video and combined pay for each of the seven days, and which days are light.

The present pay checks are samples. Type 0 is checked on day 6, type 1 on day 6 and type 2 on day 2, and the check with a multiple of 2 uses day 2 again. That shows that the type selects the right table, but the rewards themselves are data with one entry per day, and days 0, 1, 3, 4 and 5 are not touched. The video pay is checked alone on one day only. The checks after the day looks stop at `ShowsCountdown`, although `HasLightBackground` is another rule that depends on the day index.

For example, suppose somebody changes the video entry for day 5 from 120 gold to 100. All four present pay checks still pass, because none of them asks about day 5. With the whole week written out, `PayFor(1, 5, 1)` gives 100 gold where 120 is expected, and `PayFor(2, 5, 1)` gives 100 gold and 2 hints where 120 gold and 2 hints are expected. Both fail, and the trace names day 5. With the rewards as they are, all three types on day 5 match: 2 hints, 120 gold, and the two together.

I write the expected rewards as literal numbers, one row per day with the plain, video and combined pay. I could compute them in the test from `kSignReward` and `kAdReward` through `GetRewardFromConfig`, but then a mistyped entry would change both sides of the comparison and the test would still pass. The combined column is also literal, so a type 2 that forgets one of the tables fails on each day. The three single checks with a multiple of 1 become redundant, because rows 6 and 2 hold the same values: 100 gold with 2 hints, 150 gold, and 100 gold with 1 hint. The doubled check on day 2 stays, since the week uses a multiple of 1 throughout.

For the background, I list seven literal flags, with days 2, 5 and 6 light. Repeating the condition from `HasLightBackground` would only compare the rule with a copy of itself. The edge cases are the indexes just outside the week, -1 and `kDays`, and neither is light. If index 5 dropped out of the rule, the present checks would say nothing, while the new loop would expect true, get false and print 5. The light days are also the days whose plain pay includes hints. That is probably deliberate, but I do not tie the two together, because nothing states that they must agree.

Both arrays are sized by `sign::kDays`. If the cycle grew, the missing rows would be zero rewards, so a new day that pays anything would fail until its row is filled in. A shorter cycle would not compile, because there would be too many initializers. Only the tests change, and no new include is needed.

@@ -50,10 +50,26 @@
         EXPECT_EQ(sign::SignType(c.canSign, c.canAd, c.video), c.type);
         EXPECT_EQ(sign::CanSend(c.canSign, c.canAd), c.sends);
     }
-    // What each type pays: the sign-in table, the video table, or both.
-    EXPECT_EQ(sign::PayFor(0, 6, 1), (Reward{100, 2}));
-    EXPECT_EQ(sign::PayFor(1, 6, 1), (Reward{150, 0}));
-    EXPECT_EQ(sign::PayFor(2, 2, 1), (Reward{100, 1}));
+    // What each type pays on each day: the sign-in table, the video table, or both. The numbers are
+    // written out rather than read from the tables, so that a mistyped entry there fails here.
+    struct DayPay {
+        Reward plain, video, both;
+    };
+    const DayPay week[sign::kDays] = {
+        {{30, 0}, {30, 0}, {60, 0}},
+        {{30, 0}, {30, 0}, {60, 0}},
+        {{0, 1}, {100, 0}, {100, 1}},
+        {{30, 0}, {30, 0}, {60, 0}},
+        {{30, 0}, {30, 0}, {60, 0}},
+        {{0, 2}, {120, 0}, {120, 2}},
+        {{100, 2}, {150, 0}, {250, 2}},
+    };
+    for (int day = 0; day < sign::kDays; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EXPECT_EQ(sign::PayFor(0, day, 1), week[day].plain);
+        EXPECT_EQ(sign::PayFor(1, day, 1), week[day].video);
+        EXPECT_EQ(sign::PayFor(2, day, 1), week[day].both);
+    }
     // On day 2 the sign-in table holds only a hint, so doubling gives two hints and no gold.
     EXPECT_EQ(sign::PayFor(0, 2, 2), (Reward{0, 2}));
     // Valid days run from 0 to 6. Outside them the result is absent, which callers can tell apart
@@ -81,6 +97,11 @@
     EXPECT_TRUE(sign::ShowsCountdown(2, 1));
     EXPECT_FALSE(sign::ShowsCountdown(2, 0));
     EXPECT_FALSE(sign::ShowsCountdown(1, 1));
+    // Days 2, 5 and 6 have a light background; the indexes on either side of the week do not.
+    const bool light[sign::kDays] = {false, false, true, false, false, true, true};
+    for (int day = 0; day < sign::kDays; ++day)
+        EXPECT_EQ(sign::HasLightBackground(day), light[day]) << day;
+    for (int outside : {-1, sign::kDays}) EXPECT_FALSE(sign::HasLightBackground(outside)) << outside;
 }
 
 TEST(SignRules, TheStoredDateIsIsoAndAnUnreadableOneIsAbsent) {
